The event detector turns poll passes into bare event codes, so it is hard to tell why an event was or was not raised. A confirmed communication loss does not say whether the pass was invalid, the agent answered with an error code, or the agent had no contact with the unit. Overload and temperature changes do not show the reading behind them. Changes that revert before confirmation vanish silently, and so do unusable threshold settings. We want diagnostic output on stderr that explains these cases. The events themselves must stay the same.

Apart from three confirmed states, the detector's only output is a list of event codes. That is enough for the event log, but not for someone who asks why a code appeared or why an expected one did not. The information needed to answer is present at the moment of the decision and is then thrown away. I want to write it out at that point and leave the decisions themselves alone.

Communication loss is the clearest case. `in_touch` is `pass.valid && pass.Connected()`, so a single bool covers three different faults. The pass may not be valid, the agent may have put an error code in the connected slot, or the agent may have answered normally that it is not in touch with the unit. `StatusSnapshot` keeps the error code next to the value, and `Connected()` returns false for the error and for a zero value alike. All three end as `kEventCommunicationLost`, although each one sends the reader to a different place to look.

I therefore want a helper that takes the whole snapshot and checks these causes in that order, called when the loss is confirmed. Take a valid pass whose connected slot holds error 5. Today it yields only the lost event once the loss is confirmed. With the helper it yields the same event plus "event detector: communication lost, agent error 5 for the connected slot". The line describes the confirming pass. Earlier passes in the same run may have failed for another reason, and I accept that, because the alternative is a line on every failing pass.

The second case is a change that starts but does not last. When `seen` equals the confirmed state, `Update` clears the candidate and the count and returns false. Suppose overload is confirmed off, the confirmation count is 5 and the on limit is 10000. Three passes at 10050 followed by one at 9900 leave no trace today. They will now produce "event detector: overload on dropped after 3 of 5 passes". This line shows whether a flapping reading is being filtered as intended or whether the confirmation count is too strict for the installation.

I put that check at the top of `Update`, before the comparison with the confirmed state, because the candidate and its count are still intact there. The test is that a candidate exists and that the new reading contradicts it. This also covers a condition whose state is still `kUnknown`, where the readings can switch between on and off before anything is confirmed. A single check ahead of the branches is simpler than a message inside each of them.

`Update` does not know which condition it was given, and its signature is declared in the class, which I want to leave as it is. It is a member function, though, so it can compare the pointer with the addresses of the five members and choose a name. Storing a name in `Condition` would be neater but would change the class declaration. Logging drops from `Feed` would mean saving the candidate and count before each of the five calls. The pointer comparison keeps this in one place and runs only when there is something to report.

For load and temperature, the useful facts are the reading and the limit it was compared with. The limit depends on the state before the change: the off limit applies if the condition was on, and the on limit applies otherwise. `before` already holds that state when `Update` returns true, so I can pick the limit from it. A load confirmed high at 10250 will print "event detector: overload on, reading 10250, limit 10000 (hundredths)". A first confirmed off is printed as well, even though the false argument to `Report` means it raises no event.

The constructor has two settings worth a message. It silently raises a `confirm_passes` below 1 to 1, so a configured 0 behaves like 1 without anyone being told. It also accepts an off limit above the on limit. With an on limit of 10000 and an off limit of 10500, a steady 10200 is high enough to start overload and low enough to end it, so the condition keeps toggling. I only warn about crossed limits, because swapping or clamping them would change which events are raised. Equal limits are not crossed and stay quiet.

Volume matters, because the service takes a pass every second. None of these lines is written on every pass of a stable condition. A confirmed loss or level change prints one line, and the constructor prints at most three. The noisiest source is a condition that flips on every pass, which can print a dropped line about every second pass, or on nearly every pass while its state is still `kUnknown`. I consider that acceptable, since such a condition is exactly what someone would be looking for. I add no rate limit, which would need extra state in the class.

I use `std::fprintf` to `stderr` because it needs only the standard library and adds no dependency to this class. Each message starts with "event detector:" so that it can be found among other output. Whether the service's stderr is captured when it runs unattended still has to be checked. The `int32_t` values are cast to `int` to match the `%d` format.

Tests should first pin down that the event sequences are unchanged for the same passes, including a change that reverts and a first confirmed off. With stderr captured, three loss cases should give three different messages. The 10050 and 9900 sequence should give one dropped line with 3 of 5 and no event. Constructing a detector with `confirm_passes` 0 should give one message, the 10000 and 10500 overload limits should give one warning, and the default thresholds should give none.

@@ -4,19 +4,84 @@
  * battery, load and temperature. Update counts the passes in a row that disagree with the
  * confirmed state, and Report picks the event from the new state and the one before it. Every
  * condition starts unknown, so its first confirmed state counts as a change, but a first confirmed
- * off is reported only for communication.
+ * off is reported only for communication. What the event codes cannot say, such as the cause of a
+ * loss or a change that did not last, goes to stderr.
  */
 #include "service/event_detector.h"
+
+#include <cstdio>
+
+namespace {
+
+const char kOverloadName[] = "overload";
+const char kTemperatureName[] = "temperature";
+
+// With its off limit above its on limit, a condition keeps toggling on a steady reading between
+// the two.
+void WarnIfCrossed(const char* name, int32_t on_limit, int32_t off_limit) {
+  if (off_limit <= on_limit) return;
+  std::fprintf(stderr,
+               "event detector: %s off limit %d is above its on limit %d\n",
+               name, static_cast<int>(off_limit), static_cast<int>(on_limit));
+}
+
+// Tells apart the causes that all end in the same communication lost event.
+void LogLossCause(const StatusSnapshot& pass) {
+  int32_t error = pass.error[StatusSnapshot::kSlotConnected];
+  if (!pass.valid) {
+    std::fprintf(stderr,
+                 "event detector: communication lost, pass not valid\n");
+  } else if (error != 0) {
+    std::fprintf(stderr,
+                 "event detector: communication lost, agent error %d for the "
+                 "connected slot\n",
+                 static_cast<int>(error));
+  } else {
+    std::fprintf(stderr,
+                 "event detector: communication lost, agent not in touch with "
+                 "the unit\n");
+  }
+}
+
+// Gives the reading that confirmed a change and the limit it was compared with.
+void LogLevel(const char* name, bool on, int32_t value, int32_t limit) {
+  std::fprintf(stderr,
+               "event detector: %s %s, reading %d, limit %d (hundredths)\n",
+               name, on ? "on" : "off", static_cast<int>(value),
+               static_cast<int>(limit));
+}
+
+}  // namespace
 
 EventDetector::EventDetector(const EventThresholds& thresholds)
     : thresholds_(thresholds) {
   // Kept at one or more; with the default of five, a change is confirmed on the fifth pass in a
   // row that shows it.
-  if (thresholds_.confirm_passes < 1) thresholds_.confirm_passes = 1;
+  if (thresholds_.confirm_passes < 1) {
+    std::fprintf(stderr, "event detector: confirm_passes %d raised to 1\n",
+                 static_cast<int>(thresholds_.confirm_passes));
+    thresholds_.confirm_passes = 1;
+  }
+  WarnIfCrossed(kOverloadName, thresholds_.overload_on,
+                thresholds_.overload_off);
+  WarnIfCrossed(kTemperatureName, thresholds_.temperature_on,
+                thresholds_.temperature_off);
 }
 
 bool EventDetector::Update(Condition* condition, bool reading) {
   State seen = reading ? kOn : kOff;
+  // The reading contradicts a change that was still being counted. No event will tell of it.
+  if (condition->candidate != kUnknown && seen != condition->candidate) {
+    const char* name = condition == &communication_ ? "communication"
+                       : condition == &power_fail_  ? "power failure"
+                       : condition == &battery_low_ ? "battery low"
+                       : condition == &overload_    ? kOverloadName
+                                                    : kTemperatureName;
+    std::fprintf(stderr, "event detector: %s %s dropped after %d of %d passes\n",
+                 name, condition->candidate == kOn ? "on" : "off",
+                 static_cast<int>(condition->count),
+                 static_cast<int>(thresholds_.confirm_passes));
+  }
   if (seen == condition->state) {
     condition->candidate = kUnknown;
     condition->count = 0;
@@ -51,6 +116,7 @@
   bool in_touch = pass.valid && pass.Connected();
   State before = communication_.state;
   if (Update(&communication_, in_touch)) {
+    if (!in_touch) LogLossCause(pass);
     // The first confirmed loss is reported too: it says that contact could
     // not be made at all.
     Report(communication_, before, kEventCommunicationEstablished,
@@ -82,6 +148,9 @@
                                        : value > thresholds_.overload_on;
     before = overload_.state;
     if (Update(&overload_, high)) {
+      LogLevel(kOverloadName, high, value,
+               before == kOn ? thresholds_.overload_off
+                             : thresholds_.overload_on);
       Report(overload_, before, kEventOverload, kEventLoadRecovered, false,
              events);
     }
@@ -91,6 +160,9 @@
                                           : value > thresholds_.temperature_on;
     before = temperature_.state;
     if (Update(&temperature_, high)) {
+      LogLevel(kTemperatureName, high, value,
+               before == kOn ? thresholds_.temperature_off
+                             : thresholds_.temperature_on);
       Report(temperature_, before, kEventTemperatureHigh,
              kEventTemperatureRecovered, false, events);
     }
